The history list tests only ever lay the list out at one width and in one row style. A user can narrow the window, choose another number of preview lines or pick a larger font while the list is already scrolled somewhere, and each of these changes the real row heights. We want tests that change the width mid-list, and the preview lines and font size at the top, in the middle and at the end. They should check that rows on screen take their new real heights and that the list stays at its top or end.

The present tests build the list in init() with setRowStyle(rowStyle()) and resize(600, 500), and from then on they move around in it. The last members of Move are pageDownFromTheMiddle, maskARowOnScreen and madeTaller, and the last of these concerns the height of the window. The two inputs that decide how a text wraps, the width of the viewport and the row style, therefore keep the values that init() gives them.

That leaves a real gap, because realHeight() is a function of exactly those inputs. It builds a ClipboardHistoryRow from the item, m_list->rowStyle() and the width of the viewport. A view that keeps heights measured for an earlier width or style would show wrong rows as soon as either changes, and a test that holds both constant cannot notice it.

The view promises more than the tests ask of it. HistoryItemListView documents that rows off screen have estimated heights, that rows on screen are measured whenever the list lays out or scrolls, and that, unless a row was scrolled to, a list scrolled to its end keeps its last row in place, while otherwise the top row keeps its place. A style change is the natural way to test that promise, since it alters many heights at once.

I could add more members to Move and more cases to its switch. I decide against it, because each combination of a place and a change would need its own enumerator, and the columns expectedCurrentRow and isAtEnd say nothing about a style. A second data-driven function, rowsOnScreenFollowANewLayout, fits better. Its columns are the place, the width, the preview lines and the font size, so a data row reads as a full description of the state it leads to.

Place has three values: top, middle and end. The top needs no action, because init() builds a new view for each data row. The middle sets the scroll bar to half its maximum, and the end sets it to the maximum. I use the scroll bar and not the keys, so that no scrolling to a current row gets mixed into the result.

Each data row changes one value and keeps the other two as init() leaves them. For that the table needs the starting width, so the literal 600 in init() becomes the constant listWidth. The starting preview lines and font size are read from rowStyle(), so the table stays right if someone later sets these fields there.

Take the data row "narrower in the middle". Under the present lines the list is resized to 600 in init() and no check runs at any other width. Under the new lines the list is first settled at 600 and then resized to 400, and verifyRowsOnScreenSettled() compares the rows on screen with rows laid out for the narrower viewport. A height left over from the 600 layout fails the comparison wherever the text needs a different height.

Now take "ten preview lines at the end". HistoryRowStyle starts with previewLines = 3, so the list reaches its end with at most three lines per text. After the change a longer text may show up to ten lines, and the content grows. The scroll bar's maximum grows with it, so a view that simply kept its old scroll value would no longer be at its end. The new check requires value() to equal maximum() again, and the last row to end at the viewport's last pixel.

This end check already exists inside the isAtEnd block of the first test function. I need the same two comparisons, so I move them into verifyListAtItsEnd() and call it from both functions. Nothing is loosened by this: the scroll bar comparison and the comparison of last.bottom() with the bottom of the viewport stay as they are, and so does the comment explaining what a gap would mean. The helper fetches the scroll bar itself, because bar is local to the test function.

A data row of this kind can become worthless without anyone noticing. If a chosen width happened to wrap each text as before, the rows would pass without having been laid out differently. So I record the real heights of a fixed set of rows before the change and require a different list afterwards. The set is the first 120 rows, because the texts made by bigDay() repeat with that period, and so it holds each text the day contains. These heights come from realHeight(), not from the view, so the guard tests the choice of inputs and not the view itself.

I also call verifyRowsOnScreenSettled() before the change. If the list were already wrong on arrival, the failure would be reported at that call and would not be blamed on the new width or style. A failing check in a helper returns from the helper alone, so the second call still runs and may report a second failure, which is acceptable here.

The expectations after the change differ by place. At the top the scroll bar must still read 0. At the end the shared helper applies. In the middle I ask only that the value lies above 0 and below the maximum, so the list has not jumped to either end. A pixel comparison there would be misleading: the top row may be partly scrolled off, and with one preview line it can shrink until it lies wholly above the viewport, so another row then comes first on screen.

The width rows start in the middle, where estimated heights lie both above and below the rows on screen. The style rows run at all three places. I change the style through setRowStyle() and the width through resize(), in that order, and then let posted events run, since the view probably defers part of its layout. In a style row the resize asks for the width the list already has, and in a width row the style equals the one already set, so a single sequence serves the whole table.

The comment at the top of the test describes a single test function, which stops being true, so it has to say what each of the two does. Beyond that, nothing outside the tests is touched. The new checks rest on the view's documented behaviour and on the independent layout in realHeight(), so they pin no pixel heights that would depend on the fonts of the machine.

@@ -13,11 +13,19 @@
 // Scrolls, resizes and edits a list of 2980 rows whose text heights vary, then checks that the
 // rows on screen have the heights their text really needs. init() builds a new model and view
 // before each data row and cleanup() drops them, so no move starts from heights another one
-// settled. The test function makes one move from its data table, then calls
+// settled. The first test function makes one move from its data table, then calls
 // verifyRowsOnScreenSettled(), which compares the view's geometry with rows laid out afresh by
 // realHeight(). Where the table names an expected current row, or says the list is at its end,
-// further checks follow on the same state.
+// further checks follow on the same state. The second one scrolls to a place, changes the width or
+// the row style there, so that the texts need other heights, and checks the rows on screen again.
 constexpr int itemCount = 2980;
+
+// The width init() gives the list.
+constexpr int listWidth = 600;
+
+// The texts of bigDay() repeat after this many rows, so the first rows up to here hold each of
+// them.
+constexpr int textCycle = 120;
 
 HistoryRowStyle rowStyle()
 {
@@ -82,6 +90,14 @@
     madeTaller,
 };
 
+// Where the list is scrolled to when its width or its row style changes.
+enum class Place
+{
+    top,
+    middle,
+    end,
+};
+
 } // namespace
 
 class TestHistoryItemList : public QObject
@@ -93,14 +109,18 @@
     void cleanup();
     void rowsOnScreenTakeTheirRealHeights_data();
     void rowsOnScreenTakeTheirRealHeights();
+    void rowsOnScreenFollowANewLayout_data();
+    void rowsOnScreenFollowANewLayout();
 
 private:
     int realHeight(int row) const;
+    QList<int> realHeightsOfTheTexts() const;
     void press(Qt::Key key, int times = 1);
     // A check that fails inside a helper returns from the helper alone; the test function goes on
     // after the call.
     void verifyRowsOnScreenSettled() const;
     void verifyCurrentRowShowsWhole() const;
+    void verifyListAtItsEnd() const;
 
     // Declared before the view, which is built over a reference to it, so that the model is also
     // destroyed after it.
@@ -114,7 +134,7 @@
     m_model->setItems(bigDay());
     m_list = std::make_unique<HistoryItemListView>(*m_model);
     m_list->setRowStyle(rowStyle());
-    m_list->resize(600, 500);
+    m_list->resize(listWidth, 500);
     m_list->show();
     // The checks read the viewport's geometry, which is dependable once the window is really on
     // screen.
@@ -138,6 +158,18 @@
     return ClipboardHistoryRow(m_model->itemAt(row), m_list->rowStyle(), {},
                                m_list->viewport()->width())
         .height();
+}
+
+// The heights that the texts of the day need at the present width and in the present style,
+// wherever the list is scrolled to.
+QList<int> TestHistoryItemList::realHeightsOfTheTexts() const
+{
+    QList<int> heights;
+    heights.reserve(textCycle);
+    for (int row = 0; row < textCycle; ++row) {
+        heights.append(realHeight(row));
+    }
+    return heights;
 }
 
 void TestHistoryItemList::press(Qt::Key key, int times)
@@ -191,6 +223,16 @@
                             .arg(m_list->viewport()->height())));
 }
 
+void TestHistoryItemList::verifyListAtItsEnd() const
+{
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    const QRect last = m_list->visualRect(m_model->index(itemCount - 1));
+    // A gap under the last row, or a row cut off at the bottom, would mean the scroll range was
+    // worked out from wrong heights.
+    QCOMPARE(last.bottom(), m_list->viewport()->rect().bottom());
+}
+
 void TestHistoryItemList::rowsOnScreenTakeTheirRealHeights_data()
 {
     QTest::addColumn<Move>("move");
@@ -275,11 +317,83 @@
         verifyCurrentRowShowsWhole();
     }
     if (isAtEnd) {
-        QCOMPARE(bar->value(), bar->maximum());
-        const QRect last = m_list->visualRect(m_model->index(itemCount - 1));
-        // A gap under the last row, or a row cut off at the bottom, would mean the scroll range
-        // was worked out from wrong heights.
-        QCOMPARE(last.bottom(), m_list->viewport()->rect().bottom());
+        verifyListAtItsEnd();
+    }
+}
+
+void TestHistoryItemList::rowsOnScreenFollowANewLayout_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("previewLines");
+    QTest::addColumn<int>("fontSize");
+
+    // Each row changes one of the three values and keeps the other two as init() leaves them.
+    const int lines = rowStyle().previewLines;
+    const int size = rowStyle().fontSize;
+
+    QTest::newRow("narrower in the middle") << Place::middle << 400 << lines << size;
+    QTest::newRow("wider in the middle") << Place::middle << 800 << lines << size;
+
+    QTest::newRow("one preview line at the top") << Place::top << listWidth << 1 << size;
+    QTest::newRow("one preview line in the middle") << Place::middle << listWidth << 1 << size;
+    QTest::newRow("one preview line at the end") << Place::end << listWidth << 1 << size;
+
+    QTest::newRow("ten preview lines at the top") << Place::top << listWidth << 10 << size;
+    QTest::newRow("ten preview lines in the middle") << Place::middle << listWidth << 10 << size;
+    QTest::newRow("ten preview lines at the end") << Place::end << listWidth << 10 << size;
+
+    QTest::newRow("larger font at the top") << Place::top << listWidth << lines << size + 2;
+    QTest::newRow("larger font in the middle") << Place::middle << listWidth << lines << size + 2;
+    QTest::newRow("larger font at the end") << Place::end << listWidth << lines << size + 2;
+}
+
+void TestHistoryItemList::rowsOnScreenFollowANewLayout()
+{
+    QFETCH(Place, place);
+    QFETCH(int, width);
+    QFETCH(int, previewLines);
+    QFETCH(int, fontSize);
+
+    QScrollBar* bar = m_list->verticalScrollBar();
+    switch (place) {
+    case Place::top:
+        // A new list starts here.
+        break;
+    case Place::middle:
+        bar->setValue(bar->maximum() / 2);
+        break;
+    case Place::end:
+        bar->setValue(bar->maximum());
+        break;
+    }
+    // Checked here too, so that a list already wrong on arrival is not blamed on the change.
+    verifyRowsOnScreenSettled();
+    const QList<int> heightsBefore = realHeightsOfTheTexts();
+
+    HistoryRowStyle style = m_list->rowStyle();
+    style.previewLines = previewLines;
+    style.fontSize = fontSize;
+    m_list->setRowStyle(style);
+    m_list->resize(width, m_list->height());
+    QApplication::processEvents();
+
+    // A change that left the texts as tall as before would prove nothing about the view.
+    QVERIFY(realHeightsOfTheTexts() != heightsBefore);
+    verifyRowsOnScreenSettled();
+    switch (place) {
+    case Place::top:
+        QCOMPARE(bar->value(), 0);
+        break;
+    case Place::middle:
+        // The first row on screen may differ afterwards, as a row partly scrolled off can shrink
+        // out of sight, so the test asks just that the list did not jump to either end.
+        QVERIFY(bar->value() > 0);
+        QVERIFY(bar->value() < bar->maximum());
+        break;
+    case Place::end:
+        verifyListAtItsEnd();
+        break;
     }
 }
 
